The record decoder settles the same questions more than once. For a variable-length value, the bytes that lie inside the page are worked out at the top of the routine and again in several type cases. varchar and nvarchar repeat nearly the same steps, which hides how they differ on overlong values. RecordGivesRow and DecodeRecord each derive the record layout from the table's flags, and only one explains the compressed table with sparse columns. Please settle each of these questions in one place, so the count and the decoded rows cannot drift apart. Decoded values must stay exactly as they are.

ReadVariableColumnValue starts by computing storedBytes and storedCount with ValueBytes and packs them into a StoredVariableValue. The varchar case then ignores that result for a value inside the record and calls ValueBytes again with the same start and length. The nvarchar case calls it again with a shorter length, and the CLR and xml case calls it once more. Anyone changing how a value is clipped to the page has to check that all of these calls still agree.

The varchar and nvarchar cases have the same shape: test the length, hand an off-row value to ReadOffRowCharacterValue, otherwise clip the bytes and turn them into text. What really differs is what happens to a value longer than column.m_nLength. A varchar value is then left empty, while an nvarchar value is cut to m_nLength. That difference is easy to miss, because one case writes it as an early return and the other as a conditional expression.

The second repetition is the layout. RecordGivesRow and DecodeRecord both read m_bHasSparseColumns and m_byCompression into two booleans and walk an if chain over them. The row drivers use the first to test whether a record gives a row and the second to decode it, so the two chains have to route a table identically. In RecordGivesRow a table with both flags simply falls through with taken still false. DecodeRecord has an explicit else with the reason: the server compresses no table with sparse columns, so such a catalogue is damaged.

I want one answer to each question. ValueBytes returns a std::span<const uint8_t> instead of a pointer plus a count through a reference parameter. A single call then yields something that can be kept and passed on. SetClrValue and SetXmlValue already take a span, so the result fits them directly. This needs the <span> header, which the program already relies on, so the language version is not a new demand.

The clipping itself must not move. Today a start at or beyond kPageSize gives a count of 0 and a pointer to the beginning of the page, and any other start gives the smaller of the length and the room left. The new ValueBytes keeps both outcomes, including the page pointer for the empty case, so a rule that receives the pointer still gets a non-null one.

For the two character types I separate the length rule from the reading. ReadableCharacterLength takes the column and the stored length and returns how many bytes are read, with 0 meaning the value is shown empty. ReadVariableCharacterValue stops on 0, clips the stored count to that length, and then either follows the off-row root or assigns the text. The difference between the types now sits in one condition with a comment saying what it does.

I considered making both types behave alike, either by cutting varchar as well or by emptying nvarchar. Either would change what a damaged record shows, and the present code treats the varchar case as damage on purpose. This work is about stating the rule once, so I leave the results alone.

Take an nvarchar column with m_nLength 10 and a value of length 12 at page offset 8186, not off-row. Today storedCount is 6, because 8192 minus 8186 leaves 6 bytes. Then n becomes 10, and the second ValueBytes call again gives 6 bytes, so three UTF-16 units reach AssignUtf16Text. In the new form the span holds 6 bytes, the readable length is 10, the smaller of the two is 6, and the same three units are assigned. A varchar column of length 10 with the same stored length of 12 returns early today, and gets a readable length of 0 afterwards, so its text stays empty both ways.

Clipping the already clipped count is equivalent to calling ValueBytes with the shorter length, because the smallest of three numbers does not depend on the order of comparison. For varchar the extra minimum has no effect, since a readable varchar length equals the stored length. The off-row branch also keeps its input: varchar passes the whole stored count, and nvarchar passes it limited to the column's length, as now. The bound at kPageSize applies after the cut for nvarchar, exactly as the current test on n does.

The fixed-length character branch also chooses between AssignCodePageText and AssignUtf16Text. I put that choice into AssignCharacterText, which picks UTF-16 for nchar and nvarchar and the code page of the place for the others. Only character types reach it: ReadFixedColumnValue calls it behind IsFixedCharacterType, and ReadVariableCharacterValue is entered only for varchar and nvarchar. The integer branch just above stays as it is, since it needs zero filling and not clipping.

The CLR and xml case needs some care. When the off-row flag is set and the database is not of the 2005 layout, the present code passes a null pointer and a count of 0. Reusing the span from the top without thought would hand the root bytes to SetClrValue or SetXmlValue as if they were the value. I therefore reset the span to empty when stored.complex is set, which gives the same null pointer and zero count. The FILESTREAM call and the sql_variant test only switch to the fields of stored and keep their conditions.

For the layouts I add a small enum and LayoutOf, which maps the two flags to plain, sparse, compressed or damaged catalogue. Both routines switch over it. I prefer this to having DecodeRecord call RecordGivesRow first, because that would test the header of each record an additional time in a walk that may cover a great many records. With a switch that has no default, a compiler with the usual warnings can also point out a layout that one routine forgets.

With m_bHasSparseColumns 1 and m_byCompression 2, RecordGivesRow leaves taken false today and returns false, and DecodeRecord calls ReleaseRowValues. Under the new switches the table maps to kDamagedCatalogue and gets the same two outcomes, now with the reason stated where the layout is decided. With only m_byCompression set, both go to the compressed routines, and DecodeCompressedRecord still receives pageTypeFlags. The signatures stay the same, so the callers in the drivers and the other decoders need no change.

A test worth having would pin the values that are easiest to disturb: varchar and nvarchar values one byte longer than the column, a value whose start lies near the page end, and an off-row CLR value with m_bVersion2005 clear. Another would set both table flags and check that RecordGivesRow returns false and DecodeRecord leaves no row values. All of these should give the same answers before and after, because this restructuring is meant to alter no result.

@@ -2,6 +2,7 @@
 // and what each column becomes (computed, stored nowhere, NULL, beyond the record, an
 // empty value the record leaves out, or the value its type rule reads).
 #include <algorithm>
+#include <span>
 
 #include "engine/recovery_tool.h"
 #include "engine/rows/compressed_record.h"
@@ -18,9 +19,9 @@
 
 // The bytes of a value inside the page; a value running past the page is cut there (the
 // bytes beyond would read as zeros, which end a text anyway).
-const uint8_t* ValueBytes(const Page& page, size_t start, uint64_t length, size_t& count) {
-  count = start < kPageSize ? static_cast<size_t>(std::min<uint64_t>(length, kPageSize - start)) : 0;
-  return page.Data() + (start < kPageSize ? start : 0);
+std::span<const uint8_t> ValueBytes(const Page& page, size_t start, uint64_t length) {
+  if (start >= kPageSize) return {page.Data(), 0};
+  return {page.Data() + start, static_cast<size_t>(std::min<uint64_t>(length, kPageSize - start))};
 }
 
 bool IsFixedCharacterType(uint8_t typeId) { return typeId == sqltype::kChar || typeId == sqltype::kNChar; }
@@ -39,6 +40,53 @@
 // trailing empty values out of the record, and reads them back as empty.
 bool IsStored(const PlainRecordHeader& header, const ColumnPlace& place) {
   return !place.variable || place.place - 1u < header.varColumnsRead;
+}
+
+// The text of a character value whose bytes lie in the page: UTF-16 for nchar and nvarchar,
+// else in the code page of the value's collation.
+void AssignCharacterText(const ColumnPlace& place, std::span<const uint8_t> bytes, std::u16string& text) {
+  uint8_t type = place.column->m_nTypeId;
+  if (type == sqltype::kNChar || type == sqltype::kNVarChar)
+    AssignUtf16Text(bytes.data(), bytes.size(), text);
+  else
+    AssignCodePageText(place.codePage, bytes.data(), bytes.size(), text);
+}
+
+// How many bytes of a varchar or nvarchar value stored with `length` bytes are read; 0: the
+// value is shown empty. Longer than the column allows is damage: a varchar value is then
+// shown empty, an nvarchar value is cut at the column's length. No record holds a value as
+// long as a page.
+uint64_t ReadableCharacterLength(const StructColumnInfo& column, uint64_t length) {
+  if (length > column.m_nLength) {
+    if (column.m_nTypeId != sqltype::kNVarChar) return 0;
+    length = column.m_nLength;
+  }
+  return length < kPageSize ? length : 0;
+}
+
+// varchar and nvarchar, in the record or kept off the row; `length` is the length that the
+// record gives, of which `stored` holds the bytes inside the page.
+void ReadVariableCharacterValue(CSqlRecoveryTool& tool, StoredVariableValue stored, uint64_t length,
+                                const ColumnPlace& place, ColumnValue& value) {
+  uint64_t readable = ReadableCharacterLength(*place.column, length);
+  if (readable == 0) return;
+  stored.count = std::min<size_t>(stored.count, readable);
+  if (stored.complex)
+    ReadOffRowCharacterValue(tool, stored, place, value);
+  else
+    AssignCharacterText(place, {stored.bytes, stored.count}, value.text);
+}
+
+// The layout of a table's records, as its catalogue entry gives it.
+enum class RecordLayout { kPlain, kSparse, kCompressed, kDamagedCatalogue };
+
+RecordLayout LayoutOf(const StructTableInfo& table) {
+  bool sparse = table.m_bHasSparseColumns != 0;
+  bool compressed = table.m_byCompression != 0;
+  // The server compresses no table with sparse columns: such a catalogue is damaged.
+  if (sparse && compressed) return RecordLayout::kDamagedCatalogue;
+  if (sparse) return RecordLayout::kSparse;
+  return compressed ? RecordLayout::kCompressed : RecordLayout::kPlain;
 }
 
 }  // namespace
@@ -60,12 +108,7 @@
     return;
   }
   if (IsFixedCharacterType(type)) {
-    size_t count = 0;
-    const uint8_t* bytes = ValueBytes(page, at, column.m_nLength, count);
-    if (type == sqltype::kChar)
-      AssignCodePageText(place.codePage, bytes, count, value.text);
-    else
-      AssignUtf16Text(bytes, count, value.text);
+    AssignCharacterText(place, ValueBytes(page, at, column.m_nLength), value.text);
     return;
   }
   if (ReadDateOrNumberValue(tool, page, at, column, value)) return;
@@ -76,36 +119,13 @@
 void ReadVariableColumnValue(CSqlRecoveryTool& tool, const Page& page, size_t start, uint64_t length, uint16_t flags,
                              const ColumnPlace& place, ColumnValue& value) {
   const StructColumnInfo& column = *place.column;
-  bool outsideRecord = flags & 0x8;
-  size_t storedCount = 0;
-  const uint8_t* storedBytes = ValueBytes(page, start, length, storedCount);
-  StoredVariableValue stored{storedBytes, storedCount, outsideRecord};
+  std::span<const uint8_t> bytes = ValueBytes(page, start, length);
+  StoredVariableValue stored{bytes.data(), bytes.size(), (flags & 0x8) != 0};
   switch (column.m_nTypeId) {
-    case sqltype::kVarChar: {
-      // Longer than the column allows, or than a record holds: damage, shown empty.
-      if (length == 0 || length > column.m_nLength || length >= kPageSize) return;
-      if (outsideRecord) {
-        ReadOffRowCharacterValue(tool, stored, place, value);
-        return;
-      }
-      size_t count = 0;
-      const uint8_t* bytes = ValueBytes(page, start, length, count);
-      AssignCodePageText(place.codePage, bytes, count, value.text);
-      return;
-    }
-    case sqltype::kNVarChar: {
-      uint64_t n = length < column.m_nLength ? length : column.m_nLength;
-      if (n == 0 || n >= kPageSize) return;
-      if (outsideRecord) {
-        ReadOffRowCharacterValue(tool, StoredVariableValue{storedBytes, std::min<size_t>(storedCount, n), true}, place,
-                                 value);
-        return;
-      }
-      size_t count = 0;
-      const uint8_t* bytes = ValueBytes(page, start, n, count);
-      AssignUtf16Text(bytes, count, value.text);
-      return;
-    }
+    case sqltype::kVarChar:
+    case sqltype::kNVarChar:
+      ReadVariableCharacterValue(tool, stored, length, place, value);
+      return;
     case sqltype::kText:
     case sqltype::kNText:
       ReadTextValue(tool, stored, place, value);
@@ -115,28 +135,28 @@
       return;
     case sqltype::kVarBinary:
       if (IsFileStreamColumn(tool, column) && tool.m_recordPlan.table) {
-        ReadFileStreamValue(tool, *tool.m_recordPlan.table, column, storedBytes, storedCount, value);
+        ReadFileStreamValue(tool, *tool.m_recordPlan.table, column, stored.bytes, stored.count, value);
         return;
       }
       ReadVarBinaryValue(tool, stored, value);
       return;
     case sqltype::kSqlVariant:
       // A sql_variant value always lies in the record; an empty one has no base type.
-      SetSqlVariantValue(length == 0 || outsideRecord ? u"" : tool.FormatColumnLiteral(length, page, start),
+      SetSqlVariantValue(length == 0 || stored.complex ? u"" : tool.FormatColumnLiteral(length, page, start),
                          value);
       return;
     case sqltype::kUdt:
     case sqltype::kXml: {
-      if (outsideRecord && tool.App().m_bVersion2005) {
+      if (stored.complex && tool.App().m_bVersion2005) {
         ReadOffRowClrOrXmlValue(tool, stored, column, value);
         return;
       }
-      size_t count = 0;
-      const uint8_t* bytes = outsideRecord ? nullptr : ValueBytes(page, start, length, count);
+      // The root of a value kept outside the record is not the value: its rule gets no bytes.
+      if (stored.complex) bytes = {};
       if (column.m_nTypeId == sqltype::kUdt)
-        SetClrValue(column, {bytes, count}, value);
+        SetClrValue(column, bytes, value);
       else
-        SetXmlValue(tool, {bytes, count}, value);
+        SetXmlValue(tool, bytes, value);
       return;
     }
     default:
@@ -217,17 +237,22 @@
 
 bool CSqlRecoveryTool::RecordGivesRow(const Page& page, size_t recordOffset, StructTableInfo& table,
                                       uint8_t pageTypeFlags) {
-  bool sparse = table.m_bHasSparseColumns != 0;
-  bool compressed = table.m_byCompression != 0;
   bool taken = false;
   PlainRecordHeader header;
-  if (!sparse && !compressed) {
-    taken = TakesPlainRecord(page, recordOffset, table, header, false);
-  } else if (!compressed) {
-    taken = TakesSparseRecord(page, recordOffset, table, header, false);
-  } else if (!sparse) {
-    CompressedRecord record;
-    taken = TakesCompressedRecord(page, recordOffset, table, record);
+  switch (LayoutOf(table)) {
+    case RecordLayout::kPlain:
+      taken = TakesPlainRecord(page, recordOffset, table, header, false);
+      break;
+    case RecordLayout::kSparse:
+      taken = TakesSparseRecord(page, recordOffset, table, header, false);
+      break;
+    case RecordLayout::kCompressed: {
+      CompressedRecord record;
+      taken = TakesCompressedRecord(page, recordOffset, table, record);
+      break;
+    }
+    case RecordLayout::kDamagedCatalogue:
+      break;
   }
   // A taken record gives one value per column of the plan.
   return taken && !m_recordPlan.columns.empty();
@@ -264,16 +289,19 @@
 
 void CSqlRecoveryTool::DecodeRecord(const Page& page, size_t recordOffset, StructTableInfo& table,
                                     uint8_t pageTypeFlags) {
-  bool sparse = table.m_bHasSparseColumns != 0;
-  bool compressed = table.m_byCompression != 0;
-  if (!sparse && !compressed) {
-    DecodePlainRecord(page, recordOffset, table);
-  } else if (!compressed) {
-    DecodeSparseRecord(page, recordOffset, table);
-  } else if (!sparse) {
-    DecodeCompressedRecord(page, recordOffset, table, pageTypeFlags);
-  } else {
-    // The server compresses no table with sparse columns: such a catalogue is damaged.
-    ReleaseRowValues();
-  }
-}
+  switch (LayoutOf(table)) {
+    case RecordLayout::kPlain:
+      DecodePlainRecord(page, recordOffset, table);
+      break;
+    case RecordLayout::kSparse:
+      DecodeSparseRecord(page, recordOffset, table);
+      break;
+    case RecordLayout::kCompressed:
+      DecodeCompressedRecord(page, recordOffset, table, pageTypeFlags);
+      break;
+    case RecordLayout::kDamagedCatalogue:
+      // No decoder fits: the values of the record before must not stay.
+      ReleaseRowValues();
+      break;
+  }
+}
